With an electric field present, the tests for the electromagnetic equation leave most of its output unchecked. The table of particles compares only the power, so a wrong force across the momentum, or wrong time derivatives, would pass. The massless case leaves the proper time slot uncompared. I want the derivatives in slots 0 to 8 held against closed forms for every particle in the table and for the massless charge, with the spin slots shown to be left alone. The table should also cover a neutral particle, one slowed by the field, and a massless one at an oblique angle.

The table test takes dp/ds from the equation, forms `dWds` as `p.dot(dpds) / W` and compares it with `c.charge * E.dot(p.unit())`. That is a sound physical check, but it is a single scalar per particle. Whatever part of dp/ds is perpendicular to the momentum drops out of the dot product, and in a magnetic field that part is the whole magnetic force.

`AlphaAcrossE` shows this most clearly. Its momentum is (500, 0, 0) MeV, its magnetic field is 1 tesla along y and its electric field is 20 MV/m along z. Both forces point along z, across the momentum, so the expected power is zero and the computed power is zero too, whatever the force along z is. The case passes if the electric term is missing, if the magnetic term has the wrong sign, or if both are absent.

The numbers are easy to work out. W is about 3760.77 MeV, so W / |p| is about 7.5215, and with E = 0.02 MeV/mm and charge 2 the electric part is about 0.3009 MeV/mm. The magnetic part is 2 times 299.792458 times 0.001, which is about 0.5996. The correct dp/ds along z is therefore about 0.9004. With the magnetic sign reversed it would be about -0.2987, and today's comparison accepts either value, because `dWds` is 0 in both.

The time slots are a second gap. The power is built from the force alone, so for the particles of the table nothing compares dt/ds or dtau/ds. The massless case compares eight slots and its comment says outright that slot 8 is not compared. That value is known exactly, though: dtau/ds is m / (c |p|), which is 0 when the mass is 0.

The remedy is a second parameterised test over the same table that compares slots 0 to 8 with the closed form. The direction is `p.unit()`, the force is q ((W / |p|) E + c_light u x B), slot 6 is 0, and slots 7 and 8 are W / (|p| c) and m / (|p| c). I write the force with `Hep3Vector` operations and `cross`. The equation spells its cross product out component by component, so the reference does not repeat the same expressions, and a swapped index there would show as a difference.

I keep the work-energy test as it is. It states an independent law and does not need the formula for the force, so it still has value if somebody misreads the force law in both the equation and the reference. Replacing it with the full comparison would lose that. Folding the new comparison into the same test body would also work, but then a failure would not say by its name whether the theorem or the closed form broke. Two tests on one fixture give each table row two separately named results, and the existing test names stay unchanged.

Slot 6 needs a remark, since the kinetic energy does change in an electric field and a reader may expect a nonzero derivative there. The equation documents dE_kin/ds as written as 0, and the track recovers the kinetic energy from the momentum when it loads a state. So 0 is the right expectation, and the reference carries a comment that says so.

The spin slots come next. The Lorentz comparison already checks that slots 9 and above still hold `kSentinel`, but only for a zero electric field. I move that loop into a small helper, so that the massless test and the new table test make the same exact check. The helper also prints the slot number on failure, because the line reported by gtest is then the one inside the helper. The Lorentz test keeps exactly the same comparison through it.

For tolerance, `ArraysNear` compares absolute differences. Every derivative in these cases is at most of order 1: the direction components cannot exceed 1, the largest force is the alpha's 0.9004, and the time derivatives are well below 0.1. `epsDeriv` at 1e-14 therefore leaves room for a few roundings and is still far tighter than any real error in the formula. This is also why I do not add a very slow particle, whose large W / |p| would call for a scaled tolerance.

Three rows extend the table. `ProtonAgainstE` reverses the momentum of `ProtonAlongE`, so dp/ds keeps its value of about 0.03284 while dW/ds becomes -0.01; no present row is a simple deceleration with a value that can be read off. `MasslessObliqueInBAndE` combines m = 0 with both fields at an angle to the momentum, whereas the existing massless test has only a field along the motion.

`NeutronInBAndE` has charge 0 in fields that are not zero. Its momentum (0, 30, 40) has magnitude 50 MeV and W is about 940.894 MeV, so dt/ds should be about 0.06277 ns/mm and dtau/ds about 0.06268, while all three force components are 0. This shows that the time derivatives do not depend on the charge, which matters because the force and the times are formed in the same evaluation.

The neutron has one consequence for the power test. Its tolerance is `1e-12 * dpds.mag()`, which is 0 when the force is 0. `EXPECT_NEAR` accepts a difference equal to its bound, and here both sides are exactly 0, because every force component is a product with the zero charge. The check passes and is simply an exact one, and I note that beside the existing explanation of the tolerance so that nobody takes it for an oversight.

A few comments have to follow. The description at the top of the file speaks only of the work-energy theorem for the table. The comment on the theorem stands above `PowerCase`, although the struct now serves two tests, so it belongs directly above the test that uses it. The remark about slot 8 in the massless test becomes a statement of why the value is 0. No production code is involved: the closed forms agree with what `ChargedMotionRhs` computes, so the new checks should pass with the equation as it stands, and from then on they pin down the parts of the force and the times that are free to drift today.

@@ -2,9 +2,9 @@
  * Evaluates the right-hand side of the electromagnetic equation at single states and compares the
  * derivatives with closed forms, without any stepping. With no electric field the reference is the
  * Lorentz equation plus time slots worked out by hand; with one, it is a massless charge along E
- * and then the work-energy theorem over a table of particles. Each test calls
- * SetChargeMomentumMass before RightHandSide, with the magnitude of the momentum stored in slots 3
- * to 5 of the state.
+ * and then, over a table of particles, the work-energy theorem and the closed form of slots 0 to
+ * 8. Each test calls SetChargeMomentumMass before RightHandSide, with the magnitude of the
+ * momentum stored in slots 3 to 5 of the state.
  */
 #include "equations/NkEqMagElectricField.hh"
 
@@ -31,6 +31,13 @@
 
 void FillSentinel(double dydx[kStateArrayLength]) {
   for (int i = 0; i < kStateArrayLength; ++i) dydx[i] = kSentinel;
+}
+
+// The equation moves no spin: slots 9 to 11 must still hold what FillSentinel put there.
+void ExpectSpinSlotsUntouched(const double dydx[kStateArrayLength]) {
+  for (int i = 9; i < kStateArrayLength; ++i) {
+    EXPECT_EQ(dydx[i], kSentinel) << "slot " << i;
+  }
 }
 
 // Without an electric field the equation is the Lorentz equation, and it
@@ -67,7 +74,7 @@
     FillSentinel(dydx);
     eq->RightHandSide(y, dydx);
     EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 9, epsDeriv));
-    for (int i = 9; i < kStateArrayLength; ++i) EXPECT_EQ(dydx[i], kSentinel);
+    ExpectSpinSlotsUntouched(dydx);
   }
 }
 
@@ -79,14 +86,14 @@
   double dydx[kStateArrayLength];
   FillSentinel(dydx);
   equation.RightHandSide(y, dydx);
-  // With m = 0, W equals |p|, so dp/ds = q E W / |p| = 2 and dt/ds is 1/c in ns/mm. Slot 8 is not
-  // compared.
-  const double expected[8] = {0, 0, 1, 0, 0, 2, 0, 1.0 / 299.792458};
-  EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 8, epsDeriv));
+  // With m = 0, W equals |p|, so dp/ds = q E W / |p| = 2 and dt/ds is 1/c in ns/mm. The proper
+  // time, dtau/ds = m / (c |p|), stands still.
+  const double expected[9] = {0, 0, 1, 0, 0, 2, 0, 1.0 / 299.792458, 0};
+  EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 9, epsDeriv));
+  ExpectSpinSlotsUntouched(dydx);
 }
 
-// Work-energy theorem per unit length: dW/ds = (p . dp/ds) / W = q E . u,
-// whatever the magnetic field (which does no work).
+// One particle in uniform fields; each test over the table takes every case.
 struct PowerCase {
   const char* name;
   double charge;
@@ -98,6 +105,8 @@
 
 class NkEqMagElectricFieldPower : public ::testing::TestWithParam<PowerCase> {};
 
+// Work-energy theorem per unit length: dW/ds = (p . dp/ds) / W = q E . u,
+// whatever the magnetic field (which does no work).
 TEST_P(NkEqMagElectricFieldPower, EnergyChangesAsQEDotDirection) {
   const PowerCase& c = GetParam();
   const Hep3Vector E = c.electric * (CLHEP::megavolt / CLHEP::m);
@@ -115,8 +124,41 @@
   const double expected = c.charge * E.dot(p.unit());
   // The tolerance scales with the force, not with the expected power, which is zero for
   // AlphaAcrossE. For ProtonAlongE, 10 MV/m is 0.01 MeV/mm: W is about 985.07, dp/ds about
-  // 0.03284, and 300 * 0.03284 / 985.07 gives back 0.01.
+  // 0.03284, and 300 * 0.03284 / 985.07 gives back 0.01. For NeutronInBAndE force and power are
+  // both zero, so the comparison is exact.
   EXPECT_NEAR(dWds, expected, 1e-12 * dpds.mag());
+}
+
+// The whole derivative, with dp/ds = q ((W / |p|) E + c u x B).  The part of the force across the
+// momentum does no work, so the theorem above cannot see an error in it.
+TEST_P(NkEqMagElectricFieldPower, ForceAndTimesFollowTheClosedForm) {
+  const PowerCase& c = GetParam();
+  const Hep3Vector B = c.magnetic * CLHEP::tesla;
+  const Hep3Vector E = c.electric * (CLHEP::megavolt / CLHEP::m);
+  NkUniformElectroMagneticField field(B, E);
+  NkEqMagElectricField equation(&field);
+  const Hep3Vector p = c.momentum;
+  equation.SetChargeMomentumMass(c.charge, p.mag(), c.mass);
+
+  // Position and laboratory time are not 0, so a derivative that depended on them would show.
+  double y[kStateArrayLength] = {1, 2, 3, p.x(), p.y(), p.z(), 0, 5};
+  double dydx[kStateArrayLength];
+  FillSentinel(dydx);
+  equation.RightHandSide(y, dydx);
+
+  const double W = std::sqrt(p.mag2() + c.mass * c.mass);
+  const Hep3Vector u = p.unit();
+  const Hep3Vector force =
+      (E * (W / p.mag()) + u.cross(B) * CLHEP::c_light) * c.charge;
+  // Slot 6 is 0 even where E does work: the kinetic energy is not integrated, it follows from the
+  // momentum.
+  const double expected[9] = {u.x(), u.y(), u.z(),
+                              force.x(), force.y(), force.z(),
+                              0.0,
+                              W / (p.mag() * CLHEP::c_light),
+                              c.mass / (p.mag() * CLHEP::c_light)};
+  EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 9, epsDeriv));
+  ExpectSpinSlotsUntouched(dydx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +169,13 @@
         PowerCase{"ElectronObliqueInBAndE", -1.0, 0.511, {2, -1, 3},
                   {0.5, 0, 1}, {3, 4, -2}},
         PowerCase{"AlphaAcrossE", 2.0, 3727.379, {500, 0, 0}, {0, 1, 0},
-                  {0, 0, 20}}),
+                  {0, 0, 20}},
+        PowerCase{"ProtonAgainstE", 1.0, 938.272, {0, 0, -300}, {0, 0, 0},
+                  {0, 0, 10}},
+        PowerCase{"MasslessObliqueInBAndE", 1.0, 0.0, {1, 2, 2},
+                  {0.2, -0.7, 0.4}, {5, -3, 4}},
+        PowerCase{"NeutronInBAndE", 0.0, 939.565, {0, 30, 40}, {1, 0, 0.5},
+                  {2, 5, -10}}),
     nktest::CaseName());
 
 }  // namespace
